The tests that run an installed copy of the program never do so with `XDG_DATA_HOME` set, because the environment they build removes the variable. A user who relies on it could therefore lose their packs to a regression that these tests miss. Please cover this setting for the installed program. When it is set, its folder should take the place of the data folder under the home and come before the installed packs. `where`, `day` and `anecdotes` should agree on that, a missing folder should be harmless, and `--data` should still win. The existing expectations must stay as strict as they are.

The `Environment` helper gives each run a `HOME` and an `XDG_DATA_DIRS`, and it lists `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as variables to remove. That keeps the developer's own folders out of the tests and leaves the defaults under the given home. The cost is that a test built on this helper sees only the default location of the user's packs, unless it passes something extra. The helper's own comment mentions only an `XDG_CONFIG_HOME` override, so the equivalent setting for data has no case of this kind.

The gap matters because `XDG_DATA_HOME` has to do two things at once. It must make a new folder eligible, and it must make the folder under the home ineligible. A lookup that simply added the new folder to the list would look right whenever the home folder is empty. A tree in which both folders hold packs can tell replacement from addition, so I want both populated in the same test.

No new parameter is needed to set the variable. `Environment` already accepts further `NAME=value` strings and appends them to `set`, and the configuration override already goes through that route while the same name stands in the `unset` list. `XDG_DATA_HOME` can take the same path. All I change there is the comment, which would otherwise describe the configuration variable as the only example.

The expected reports are the awkward part. `WhereLines` takes a complete list of names and texts, so every caller spells out all seven packs, including a `-` for each one that is absent. The test with the unwritable folder lists six absent packs to express one present pack. I need three more reports, and writing them in that form would bury the few differing paths among repeated placeholders.

I therefore let `WhereLines` accept only the packs that are found, as a `std::map` from name to `fs::path`, and keep the seven names and their order in `kPacks`. The function walks `kPacks`, writes the path when the map has one and `-` when it does not. The result is still one exact string compared with the whole output, so a missing line, an extra line or a changed order fails as it does today.

A map brings one danger: a misspelled name would be silently ignored, and the pack that was meant would be expected as `-`. That would usually fail anyway, but with a confusing message. The function therefore counts the names it recognises and uses `EXPECT_EQ` to compare that count with `found.size()`. A non-fatal GoogleTest assertion is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

As an example, take the report for the user who cannot write the installed tree. Under the present lines the call passes `anecs.dat` with its installed path and six pairs whose text is `-`, which produces one settings line and seven pack lines. Under the new lines the call passes only `anecs.dat`, and the function supplies the other six names with `-`. The resulting text is the same eight lines, so this check loses no strength.

The main new test puts different entries in the competing folders. The folder under the home holds `russian.cdt`, `rus_dates.edt` and `rus_birthdays.edt`. The folder set by the variable holds its own `russian.cdt`, the installation holds `russian.cdt` and `rus_dates.edt`, and the system folder holds `rus_saints.edt`. A first run without the variable establishes that the three packs under the home are found there. Without that run, their later absence could merely mean that the test had put them in the wrong place.

With the variable set, `russian.cdt` has to come from the set folder and `rus_saints.edt` from the system folder. `rus_birthdays.edt` exists only under the home, so it has to change from a path to `-`, which is the clearest sign of replacement. I also create a directory named `rus_dates.edt` in the set folder. The report should pass over it and name the installed file, not the directory and not the copy under the home.

A correct report is not enough if the commands read something else, so I follow it with a `day` run for the same date and locale as the existing ones. It should show `Holiday of the set folder`, `Date of the installation` and `Name-day of the system`. It should show neither the three entries under the home nor `Holiday of the installation`. Distinct texts let a failure say which copy was read.

Two boundaries belong in the same test, since they reuse the same files. If the variable names a folder that does not exist, `russian.cdt` and `rus_dates.edt` should come from the installation, and `rus_birthdays.edt` should still be `-`, because the missing folder does not bring the one under the home back. The other boundary is `--data`: pointed at the folder under the home, it should show `Holiday under the home` and omit the entry from the set folder.

For `anecdotes` I extend the test with the unwritable installation, which already has a one-entry pack installed. A second pack goes into `share/hohmodar` under the home, a place no default uses, so the present runs are unaffected. Today the run prints `The one anecdote`. With `XDG_DATA_HOME` naming that `share` folder, it should print `The anecdote of the user` and not the installed text.

The order of the setup in that test needs care. When the tests run as root, the program itself runs as an unprivileged user who must be able to reach the second pack. I create the folders and write the file where the home is now created, which is before the block that decides on a launcher. The step that opens the tree to other users probably follows there and then covers the new folders too. `create_directories` also makes the home, so the separate call for it can go.

I leave some neighbouring questions out. An empty or relative `XDG_DATA_HOME` has rules in the XDG specification, but nothing here shows how the program treats either value, so an expectation would be a guess. The same holds for which copy wins when a pack lies both in the user's folder and beside the program. The opening comment should mention the new coverage, and the rest of the work is confined to test code, so the program's behaviour is untouched.

@@ -3,13 +3,15 @@
  * module. It then runs the program with HOME and the XDG variables pointed into that tree, so the
  * user's own folders play no part. The tests check that "where" reports the settings file and, for
  * each pack, the first place that holds it, that day and export-sql read the same places, and that
- * --data overrides them all. They also check that a user who cannot write the program's folder
- * gets settings under the configuration folder, and that control characters in a path cannot add
- * lines or fields to the report.
+ * --data overrides them all. A set XDG_DATA_HOME must take the place of the data folder under the
+ * home, for the report and for the commands that read the packs. They also check that a user who
+ * cannot write the program's folder gets settings under the configuration folder, and that control
+ * characters in a path cannot add lines or fields to the report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -76,20 +78,34 @@
     // that they do not pass through, which leaves the defaults under the given home.
     CliEnvironment environment{{"HOME=" + home.string(), "XDG_DATA_DIRS=" + dataDirs},
                                {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}};
-    // Extra settings are appended after the base ones, as the XDG_CONFIG_HOME override in the
-    // second test is.
+    // Extra settings are appended after the base ones. A test that wants XDG_CONFIG_HOME or
+    // XDG_DATA_HOME set passes it here, and it then holds although the name is in the second list.
     environment.set.insert(environment.set.end(), more.begin(), more.end());
     return environment;
 }
 
-// Builds the expected report, a settings line and then one name, tab, path line per pack, with "-"
-// where nothing was found. For example, WhereLines("/p/hohmodar.ini", {{"anecs.dat", "-"}}) gives
-// "settings\t/p/hohmodar.ini\nanecs.dat\t-\n".
-std::string WhereLines(const std::string& settings, const std::vector<std::pair<const char*, std::string>>& packs)
+// The packs that "where" reports, in the order of its lines.
+constexpr const char* kPacks[] = {"anecs.dat",         "russian.cdt",      "rus_International.edt", "rus_dates.edt",
+                                  "rus_birthdays.edt", "rus_Orthodox.edt", "rus_saints.edt"};
+
+// Builds the whole expected report: a settings line and then one name, tab, path line for each of
+// kPacks. The map names only the packs that are found; the others get "-". With an empty map the
+// report is the settings line and seven lines such as "anecs.dat\t-\n".
+std::string WhereLines(const std::string& settings, const std::map<std::string, fs::path>& found)
 {
     std::string text = "settings\t" + settings + "\n";
-    for (const auto& [name, path] : packs)
-        text += std::string(name) + "\t" + path + "\n";
+    std::size_t named = 0;
+    for (const char* pack : kPacks) {
+        const auto at = found.find(pack);
+        if (at == found.end()) {
+            text += std::string(pack) + "\t-\n";
+            continue;
+        }
+        text += std::string(pack) + "\t" + at->second.string() + "\n";
+        ++named;
+    }
+    // A misspelled name would otherwise turn into a "-" for the pack that was meant.
+    EXPECT_EQ(named, found.size()) << "the expectation names a pack that is not in kPacks";
     return text;
 }
 
@@ -123,13 +139,10 @@
     // the installed russian.cdt, and the copy beside the program beats the installed
     // rus_dates.edt. Packs found nowhere report "-".
     EXPECT_EQ(where.out, WhereLines((tree.bin / "hohmodar.ini").string(),
-                                    {{"anecs.dat", "-"},
-                                     {"russian.cdt", (userData / "russian.cdt").string()},
-                                     {"rus_International.edt", "-"},
-                                     {"rus_dates.edt", (tree.bin / "rus_dates.edt").string()},
-                                     {"rus_birthdays.edt", (tree.data / "rus_birthdays.edt").string()},
-                                     {"rus_Orthodox.edt", "-"},
-                                     {"rus_saints.edt", (systemData / "rus_saints.edt").string()}}));
+                                    {{"russian.cdt", userData / "russian.cdt"},
+                                     {"rus_dates.edt", tree.bin / "rus_dates.edt"},
+                                     {"rus_birthdays.edt", tree.data / "rus_birthdays.edt"},
+                                     {"rus_saints.edt", systemData / "rus_saints.edt"}}));
 
     // The day report reads what where shows, with the locale module from its installed place.
     const CliRun day =
@@ -163,7 +176,11 @@
     InstalledTree tree;
     WriteBytes(tree.data / "anecs.dat", "[config]\r\ncount=1\r\n[data]\r\n0=The one anecdote\r\n");
     const fs::path home = tree.root / "home";
-    fs::create_directory(home);
+    // A second pack for the last run below, in a folder that only XDG_DATA_HOME leads to. It is made
+    // here, together with the home, so that it is opened to others with the rest of the tree.
+    const fs::path ownShare = home / "share";
+    fs::create_directories(ownShare / "hohmodar");
+    WriteBytes(ownShare / "hohmodar/anecs.dat", "[config]\r\ncount=1\r\n[data]\r\n0=The anecdote of the user\r\n");
     std::vector<std::string> launcher;
     // Permission bits do not stop root, so the run is dropped to nobody through setpriv. The tree
     // is opened for reading and the home is given to nobody so that the home is its only writable
@@ -189,13 +206,7 @@
     // With bin unwritable and XDG_CONFIG_HOME unset, the settings path falls back to .config under
     // the home. The anecdotes pack is found in the installed data folder.
     EXPECT_EQ(where.out, WhereLines((home / ".config/hohmodar/hohmodar.ini").string(),
-                                    {{"anecs.dat", (tree.data / "anecs.dat").string()},
-                                     {"russian.cdt", "-"},
-                                     {"rus_International.edt", "-"},
-                                     {"rus_dates.edt", "-"},
-                                     {"rus_birthdays.edt", "-"},
-                                     {"rus_Orthodox.edt", "-"},
-                                     {"rus_saints.edt", "-"}}));
+                                    {{"anecs.dat", tree.data / "anecs.dat"}}));
     // Reporting the settings path must not create the folder that would hold it.
     EXPECT_FALSE(fs::exists(home / ".config")) << "only the save makes the folder";
 
@@ -210,6 +221,76 @@
     const CliRun anecdotes = RunCliAs(start, {"anecdotes", "--seed", "1"}, Environment(home, dataDirs));
     EXPECT_EQ(anecdotes.status, 0) << anecdotes.err;
     EXPECT_NE(anecdotes.out.find("The one anecdote"), std::string::npos) << anecdotes.out;
+
+    // The user's own pack, in the folder that XDG_DATA_HOME names, comes before the installed one.
+    const CliRun own = RunCliAs(start, {"anecdotes", "--seed", "1"},
+                                Environment(home, dataDirs, {"XDG_DATA_HOME=" + ownShare.string()}));
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("The anecdote of the user"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find("The one anecdote"), std::string::npos) << own.out;
+}
+
+TEST(CliWhere, ASetXdgDataHomeTakesThePlaceOfTheDataFolderUnderTheHome)
+{
+    InstalledTree tree;
+    const fs::path home = tree.root / "home";
+    const fs::path homeData = home / ".local/share/hohmodar";
+    const fs::path dataHome = tree.root / "own";
+    const fs::path ownData = dataHome / "hohmodar";
+    const fs::path systemData = tree.root / "system/hohmodar";
+    for (const fs::path& folder : {homeData, ownData, systemData})
+        fs::create_directories(folder);
+    WriteBytes(homeData / "russian.cdt", EventFile("MainDates", "Holiday under the home"));
+    WriteBytes(homeData / "rus_dates.edt", EventFile("Extended", "Date under the home"));
+    WriteBytes(homeData / "rus_birthdays.edt", EventFile("Extended", "Birthday under the home"));
+    WriteBytes(ownData / "russian.cdt", EventFile("MainDates", "Holiday of the set folder"));
+    fs::create_directory(ownData / "rus_dates.edt"); // a folder is passed over here too
+    WriteBytes(tree.data / "russian.cdt", EventFile("MainDates", "Holiday of the installation"));
+    WriteBytes(tree.data / "rus_dates.edt", EventFile("Extended", "Date of the installation"));
+    WriteBytes(systemData / "rus_saints.edt", EventFile("Extended", "Name-day of the system"));
+    const CliStart start{tree.program, {}};
+    const std::string settings = (tree.bin / "hohmodar.ini").string();
+    const std::string dataDirs = (tree.root / "system").string();
+
+    // Without the variable the packs under the home are found, so their absence below means something.
+    const CliRun byDefault = RunCliAs(start, {"where"}, Environment(home, dataDirs));
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, WhereLines(settings, {{"russian.cdt", homeData / "russian.cdt"},
+                                                   {"rus_dates.edt", homeData / "rus_dates.edt"},
+                                                   {"rus_birthdays.edt", homeData / "rus_birthdays.edt"},
+                                                   {"rus_saints.edt", systemData / "rus_saints.edt"}}));
+
+    // The birthdays lie only under the home, which is no longer looked at.
+    const CliEnvironment replaced = Environment(home, dataDirs, {"XDG_DATA_HOME=" + dataHome.string()});
+    const CliRun where = RunCliAs(start, {"where"}, replaced);
+    EXPECT_EQ(where.status, 0) << where.err;
+    EXPECT_EQ(where.out, WhereLines(settings, {{"russian.cdt", ownData / "russian.cdt"},
+                                               {"rus_dates.edt", tree.data / "rus_dates.edt"},
+                                               {"rus_saints.edt", systemData / "rus_saints.edt"}}));
+
+    const CliRun day =
+        RunCliAs(start, {"day", "--at", "2026-03-08 10:00", "--locale", "ru_RU", "--color", "never"}, replaced);
+    EXPECT_EQ(day.status, 0) << day.err;
+    for (const char* shown : {"Holiday of the set folder", "Date of the installation", "Name-day of the system"})
+        EXPECT_NE(day.out.find(shown), std::string::npos) << shown << "\n" << day.out;
+    for (const char* hidden : {"Holiday under the home", "Date under the home", "Birthday under the home",
+                               "Holiday of the installation"})
+        EXPECT_EQ(day.out.find(hidden), std::string::npos) << hidden;
+
+    // --data DIR overrides the set folder as well.
+    const CliRun only = RunCliAs(
+        start, {"day", "--at", "2026-03-08 10:00", "--locale", "ru_RU", "--data", homeData.string()}, replaced);
+    EXPECT_EQ(only.status, 0) << only.err;
+    EXPECT_NE(only.out.find("Holiday under the home"), std::string::npos) << only.out;
+    EXPECT_EQ(only.out.find("Holiday of the set folder"), std::string::npos) << only.out;
+
+    // A set folder that does not exist is passed over, and the one under the home stays replaced.
+    const CliRun missing = RunCliAs(
+        start, {"where"}, Environment(home, dataDirs, {"XDG_DATA_HOME=" + (tree.root / "nowhere").string()}));
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.out, WhereLines(settings, {{"russian.cdt", tree.data / "russian.cdt"},
+                                                 {"rus_dates.edt", tree.data / "rus_dates.edt"},
+                                                 {"rus_saints.edt", systemData / "rus_saints.edt"}}));
 }
 
 // A folder's name may hold a line break or a tab; where's lines stay one line and two fields each.
